`zvnprg list` cannot tell an installer whether the programs in a list are complete. A program without its scene file appears among the others as "missing:" and the kind of program, and the exit status is still 0. It also does not say where the file was expected. Please add `zvnprg check SYSTEM-LIST [USER-LIST]`. It should show only the programs whose scene file is missing, under the index that `list` gives them, with the places searched. It should report their count on standard error and exit with 1 if there are any. What `list` prints must not change.

The `list` command already does the hard part. For each program it has the candidate places and the scene file that was found, and the printing code writes either the path or "missing: " followed by `places.kind`. The result is meant for a person reading the table. A script gets little from it, because the function ends with `return read ? 0 : 1`, and `read` only says whether the lists could be loaded.

So an installer that wants to know whether its content arrived has to search the last column for the text "missing: ". That is fragile, since a title is free text and can contain the same words. A content author has a different problem. The line names the kind of program, but not the paths that were tried, although `places.paths` is still in memory when the line is printed. A misspelled folder therefore has to be found by guessing.

Here is a concrete case. Take a system list with two programs of type "Program". The first has its scene file, and the second, titled "Stars" with a time of 1500, does not. Today `zvnprg list` prints a line for index 0 that ends in the path found. It then prints a line with `1`, `system`, `Program`, `Stars`, `25:00` and `missing: ` plus the kind, separated by tabs. If both lists load, the exit status is 0, just as if nothing were missing.

With `zvnprg check` on the same list, index 0 is not printed. The line for index 1 comes out exactly as `list` writes it, followed by one line for each path in `places.paths`, each starting with a tab. Standard error then gets a message with the numbers 2 and 1, meaning one of two programs lacks its scene file, and the exit status is 1. If the second scene file is put in place, `check` prints nothing to standard output and returns 0.

I want a separate command rather than a different exit status for `list`. Existing callers of `list` may rely on 0 for a list that loads, and an author may well list programs before the content is there. The name `check` is free: an unknown command currently falls through to the usage text on standard error and returns 1, so no working call changes its meaning.

Inside the program, both commands should share one function. Reading in batches and looking for the scene files is the same work for both, and only the choice of what to print differs. A second function would have to repeat the handover between the two batches, which is easy to get subtly wrong. I therefore give `list` a third parameter, the scoped enum `Show` with `All` and `Missing`. A plain bool would read poorly at the two calls in `main`.

The index needs care. At present `index++` sits inside the call that prints the number, so skipping a program before that point would renumber the rest. The index has to advance for every program, printed or not, so that the number from `check` matches the one from `list` on the same lists. I take it at the top of the loop, before deciding whether to print, and pass it to the code that writes the line.

To keep the two outputs identical, the code that writes one program's line becomes a lambda of its own, `printLine`, with the same sequence of `put` and `number` calls as now. The "-" for type "Today" or a time of 0 stays, and so does the two-digit minute and second form. `print` then only chooses programs, adds the places for `check`, counts, and clears the batch. For `list` the sequence of characters is the same as before.

An empty `scene` is not quite the same as a missing file. The header says that `SceneCandidates` gives no places and no kind for a type that has no scene. Such a program has nothing that could be missing, and reporting it would make `check` fail for ever on a correct list. So `Listed` gets `lacksScene()`, which is true only when no scene was found and there is at least a place or a kind. I test both rather than the kind alone, because the kind is probably text from the string table, and an absent string should not hide a missing file.

`list` still prints "missing: " with nothing after it for a type without a scene. That is a little odd, but it is existing output that somebody may parse, so I leave it alone. The usage text for `check` says that such types are not counted, which explains why the two commands can differ there.

The output format should stay easy to split. A program's line starts with its index and a place's line starts with a tab, so a script can tell them apart by the first character. Putting the paths in extra columns would also work, but the number of columns would then vary from one program to the next and the lines would be hard to read in a terminal. The header describes the paths as being in the order to look, so printing them in that order also shows the author which place comes first.

The count goes through `fail`, which writes to standard error and returns 1, the same route as the "not in the list" message of `delete`. The programs go through `fwrite` to `stdout`, which has a buffer of its own. With both streams sent to one log, the count could come before the lines it sums up. I therefore call `std::fflush(stdout)` before the message. This happens only when something is missing, so `list` does not reach it.

A list that does not load must still give 1, even if no program that was read lacks its scene file. The last line, `return read ? 0 : 1`, stays for that. When something is missing as well, the function returns 1 earlier with the count, which then covers the programs that were read. Both cases share the status 1, in keeping with the tool's simple convention of 0 or 1, and the text on standard error gives the count when files are missing.

A test should run both commands on a list with a found program before a missing one. It should check that the missing program has index 1 in both outputs, that its line is the same, that its places follow, and that `check` returns 1 while `list` returns 0. A list with all its scene files should give empty output and 0. A list of more than one batch, with missing programs in different batches, would pin down that the index and the count carry over. The output of `list` should also be compared with what it is today.

@@ -1,5 +1,6 @@
-// zvnprg: creates, extends and shrinks program list files, and shows what the
-// program dialog would list, for the host's installer and content authors.
+// zvnprg: creates, extends and shrinks program list files, shows what the
+// program dialog would list, and checks that the scene files of the programs are
+// there, for the host's installer and content authors.
 #include "platform/FileRead.h"
 #include "platform/MessageBox.h"
 #include "platform/ResourceChain.h"
@@ -41,6 +42,17 @@
     "                                   メッセージを出します（終了コード 1）。\n"
     "                                   A user list that is not a program list: the system's programs,\n"
     "                                   then the message (exit status 1).\n"
+    "  zvnprg check SYSTEM-LIST [USER-LIST]\n"
+    "                                   シーンファイルが見つからない番組だけを、list と同じ番号と行で\n"
+    "                                   表示し、続けて探した場所を 1 行に 1 つ、タブの後に示します。\n"
+    "                                   シーンファイルのない種類の番組は数えません。\n"
+    "                                   見つからない番組があれば、その数を標準エラーに出します\n"
+    "                                   （終了コード 1）。\n"
+    "                                   Shows only the programs whose scene file is missing, with the\n"
+    "                                   index and line that list gives them, then the places looked in,\n"
+    "                                   one to a line after a tab. Types that have no scene file are\n"
+    "                                   not counted. When any is missing, their number goes to\n"
+    "                                   standard error (exit status 1).\n"
     "\n"
     "メッセージは標準エラーに出ます。成功なら終了コード 0、失敗なら 1。\n"
     "Messages go to standard error. Exit status 0 on success, 1 on failure.\n";
@@ -83,6 +95,12 @@
     int time = 0;
     CProgramListReader::ScenePlaces places;
     QString scene;  // the scene file found, once looked for
+
+    // Looked for and not found. A type that has no scene (no places, no kind) lacks none.
+    bool lacksScene() const
+    {
+        return scene.isEmpty() && !(places.paths.isEmpty() && places.kind.isEmpty());
+    }
 };
 
 // Programs whose scene files are looked for by whichever thread comes first.
@@ -163,10 +181,17 @@
     std::thread m_thread;  // last: it starts once the rest is ready
 };
 
-int list(const QString& systemList, const QString& userList)
+// What is printed of the lists: every program, or only those whose scene file is
+// missing, each with the places it was looked for in.
+enum class Show { All, Missing };
+
+// Prints the programs of both lists. 0 when the lists were read and, for
+// Show::Missing, no scene file is missing; else 1.
+int list(const QString& systemList, const QString& userList, Show show)
 {
     constexpr size_t kBatch = 256;
-    int index = 0;
+    int index = 0;    // of the next program, as the dialog counts them
+    int missing = 0;  // programs without their scene file, counted for Show::Missing
     // lines are written as UTF-8 straight into one buffer, and the buffer to standard output
     QStringEncoder utf8(QStringEncoder::Utf8);
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
@@ -195,29 +220,48 @@
             digits[at++] = char16_t(text[i]);
         put(QStringView(digits, at));
     };
+    // the line of one program, the same for every Show
+    const auto printLine = [&](const Listed& p, int at) {
+        number(at, 1);
+        put(p.system ? u"\tsystem\t" : u"\tuser\t");
+        put(p.type);
+        put(u"\t");
+        put(p.title);
+        put(u"\t");
+        if (p.type == u"Today" || p.time == 0) {
+            put(u"-");
+        } else {
+            number(p.time / 60, 2);
+            put(u":");
+            number(p.time % 60, 2);
+        }
+        put(u"\t");
+        if (p.scene.isEmpty()) {
+            put(u"missing: ");
+            put(p.places.kind);
+        } else {
+            put(p.scene);
+        }
+        put(u"\n");
+    };
+    // where a program's scene file was looked for, in that order: a tab and the path
+    const auto printPlaces = [&](const Listed& p) {
+        for (const QString& path : p.places.paths) {
+            put(u"\t");
+            put(path);
+            put(u"\n");
+        }
+    };
     const auto print = [&](Batch& batch) {
         for (const Listed& p : batch.programs) {
-            number(index++, 1);
-            put(p.system ? u"\tsystem\t" : u"\tuser\t");
-            put(p.type);
-            put(u"\t");
-            put(p.title);
-            put(u"\t");
-            if (p.type == u"Today" || p.time == 0) {
-                put(u"-");
-            } else {
-                number(p.time / 60, 2);
-                put(u":");
-                number(p.time % 60, 2);
+            const int at = index++;  // programs that are not printed count as well
+            if (show == Show::All) {
+                printLine(p, at);
+            } else if (p.lacksScene()) {
+                printLine(p, at);
+                printPlaces(p);
+                ++missing;
             }
-            put(u"\t");
-            if (p.scene.isEmpty()) {
-                put(u"missing: ");
-                put(p.places.kind);
-            } else {
-                put(p.scene);
-            }
-            put(u"\n");
         }
         batch.clear();
     };
@@ -257,6 +301,12 @@
     reading->lookOut();
     print(*reading);
     flush();
+    if (missing > 0) {
+        std::fflush(stdout);  // the programs come before their number
+        return fail(QStringLiteral("%2 番組のうち %1 番組のシーンファイルが見つかりません / scene files missing")
+                        .arg(missing)
+                        .arg(index));
+    }
     return read ? 0 : 1;
 }
 
@@ -290,7 +340,9 @@
         return 0;
     }
     if (command == u"list" && (args.size() == 2 || args.size() == 3))
-        return list(args[1], args.value(2));
+        return list(args[1], args.value(2), Show::All);
+    if (command == u"check" && (args.size() == 2 || args.size() == 3))
+        return list(args[1], args.value(2), Show::Missing);
     err() << kHelp;
     return 1;
 }
